On Windows, ProcessHandle::kill() ends only the child itself. If that child is a script or a tool that has started helpers, they keep running after the task counts as killed, and can go on holding files or doing work nobody wants. The header promises that kill() ends what the child started too.

On Windows, killing a running child should also end its running child processes, and the running children of those in turn, even ones meant to outlive it. An unrelated older process whose recorded parent pid merely matches must be left alone. What kill() returns should stay the same.

On Windows, kill() is a single TerminateProcess call on m_handle, and TerminateProcess ends exactly one process. Windows does not pass that on to child processes: they keep running, and their recorded parent pid simply refers to a process that has gone. The header says that kill() ends the child and everything it started in its process group, so the Windows branch falls short of its own contract. ChildLifeline does put started children into a job object, but that job only fires when this program ends, so it does not help a user who stops one task and keeps the program open.

Suppose the child has pid 4120 and has started a helper with pid 5300. Today kill() terminates 4120 and returns true, and 5300 runs on. With the change, kill() terminates 4120, then finds 5300 because its th32ParentProcessID is 4120, terminates it, repeats the search below 5300, and still returns true.

A job object per handle would be the other obvious route. It would need somewhere to keep the job's handle, and the class has only m_handle on Windows, so the header would have to change. The child would also have to enter the job after it had started, and whatever it launched before that would stay outside. Walking the process list through the Tool Help API needs no new state and fits inside kill(). It comes from the same Windows API as the calls already used here, and only needs tlhelp32.h, which must follow windows.h.

The order matters. I terminate a process first and look up its children afterwards, so that a parent does not keep launching helpers while I search. The lookup still works at that point because the children keep the parent's pid in their entries, and the open handle keeps that pid from being handed out again. The same holds at each level, since the handle on a child stays open until its own descendants have been dealt with. Each level takes a fresh snapshot, which costs a little time, but killing a task is rare enough for that not to matter.

A parent pid alone is not proof of parentage. A process may have been started long ago by some other process that had pid 4120, has since exited, and whose number then went to our child. I therefore compare creation times: if our child was created at time 1000 and the candidate at 900, the candidate cannot be its child and is left alone, while one created at 1100 is accepted. A time that cannot be read counts as 0. For a candidate, that fails the comparison; for the parent, the search stops before it starts. A small window remains in which a listed process exits and its pid is reused before OpenProcess runs, but it is very short.

Reading the creation time and the pid from a handle needs PROCESS_QUERY_LIMITED_INFORMATION, which open() does not request today. I put the access rights into one constant that open() and the search both use. The program is opening a child it has just started, so asking for this extra right should not make open() fail where it succeeds now.

The return value keeps its meaning, which matters because the command runner records it as whether the task was killed. If m_handle is null or TerminateProcess fails, as it does for a child that has already exited, kill() returns false and touches nothing else. Failing to open or terminate a helper does not turn a successful kill into false. One visible difference is that a background process which a running child meant to leave behind is now ended as well, if it is still its direct or indirect child.

A Windows test should start a shell that launches a long-running program, wait until that program exists, call kill(), and check that it returns true and that both processes end. It should also check that kill() on a child that has already exited returns false. The creation-time check is hard to provoke on purpose, because it depends on pid reuse, so it probably has to rest on review.

@@ -6,6 +6,8 @@
 
 #ifdef Q_OS_WIN
 #    include <windows.h>
+// Needs the types of windows.h, so it stays after it.
+#    include <tlhelp32.h>
 #else
 #    include <csignal>
 #    include <unistd.h>
@@ -21,13 +23,59 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+constexpr DWORD processAccess =
+    PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// When the process was created, in FILETIME units; 0 when that cannot be read.
+quint64 creationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the running children of a process, and theirs in turn. The process itself is ended
+// before the call, so that it starts nothing more; its open handle keeps its pid from reuse.
+void terminateDescendants(HANDLE process)
+{
+    const DWORD pid = GetProcessId(process);
+    const quint64 created = creationTime(process);
+    if (pid == 0 || created == 0)
+        return;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != pid)
+            continue;
+        const HANDLE child = OpenProcess(processAccess, FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        // An older process was started by an earlier owner of the same pid.
+        if (creationTime(child) >= created) {
+            TerminateProcess(child, 1);
+            terminateDescendants(child);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+} // namespace
+
 bool ProcessHandle::open(const QProcess &process)
 {
     close();
     const qint64 pid = process.processId();
     if (pid <= 0)
         return false;
-    m_handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
+    m_handle = OpenProcess(processAccess, FALSE, DWORD(pid));
     if (m_handle)
         ChildLifeline::adopt(pid);
     return m_handle != nullptr;
@@ -40,7 +88,11 @@
 
 bool ProcessHandle::kill()
 {
-    return m_handle && TerminateProcess(HANDLE(m_handle), 1);
+    if (!m_handle || !TerminateProcess(HANDLE(m_handle), 1))
+        return false;
+    // Windows ends only the process itself, not what it started.
+    terminateDescendants(HANDLE(m_handle));
+    return true;
 }
 
 void ProcessHandle::close()
